Whenever the model changes, the model tree goes back to its initial look. Only "Packages" is open, nothing is selected, and the reader's place in a long model is lost. Please make the tree keep its look across a rebuild. Branches that were open stay open, and "Packages" stays closed if the user closed it. The rows in view stay in view as far as they still exist, and a selection survives while its entity is still in the model. Entities from the old model may already be destroyed at that point, and a rebuild must not change the current entity.

`AfterChange` calls `Rebuild`, and `Rebuild` calls `clear()` before adding all the nodes again. `clear()` destroys every `QTreeWidgetItem`, and the expanded flags, the selection and the scroll position go with the items. The only state put back is `packages->setExpanded(true)`. The comment above the signal blocker even says that the selection is not restored afterwards.

Take a tree where the user has opened the package `app` and then the class `Invoice` below it, and has selected `Invoice`. After any model change, the present code shows "Packages" open, `app` closed and `selectedItems()` empty. The views may still follow `Invoice` at that moment, because the blocker keeps the clearing from reaching `NodeSelected`. The tree and the views therefore disagree until someone clicks again.

An incremental update would avoid the loss, but I see no good basis for it here. The sender that a model listener receives is always null, so `AfterChange` learns only that something has changed. I would have to compare the whole model with the whole tree, including captions, ancestors and members. Keeping the full rebuild and carrying the visible state across it is much smaller, and the code that builds the nodes stays as it is.

The first question is how to recognise a node in the new tree. The entity pointer in `EntityRole` is the obvious key, but it is unsafe as a general one. The model can replace its root before it tells its listeners, so the old nodes may point at destroyed entities, and a new entity may occupy an old address. Matching expanded branches by address could then open an unrelated branch.

I therefore identify a node by its path, which is the text and the picture of each node from the top level down. Both values are stored in the item itself, so reading them never touches an entity. The picture separates a class from an interface with the same name in one package. The price is that a renamed package or class starts closed after the rebuild, which I accept.

In the example, the saved set of expanded paths holds "Packages", "Packages" / `app` and "Packages" / `app` / `Invoice`. After the rebuild, a walk over the new nodes opens each one whose path is in the set, so all three are open again. A package that arrives with the change has no saved path and starts closed, as it does today. A class that was open inside a closed package is also remembered, because I collect the flag from every node and not just from the visible ones.

`packages->setExpanded(true)` has to become conditional. If it still ran on every rebuild, "Packages" would reopen each time for a user who had closed it. It should run only when the tree was empty before, which is the first build. `Rebuild` always adds the two top nodes, so an empty tree is a reliable sign of that.

The selection needs more care than the branches, because it is supposed to follow the current entity. For a primary node, I accept the node at the saved path only if its entity is the one that `CurrentEntity()` returns. This also settles the case of two classes with the same name under "All classes", where the paths are equal but the entities differ. It keeps a selection under "All classes" there, instead of moving it to the node under "Packages".

If no node passes that test, I fall back to `FirstPrimaryNode(CurrentEntity())`. That covers a selected class that was renamed or moved to another package, since its pointer is unchanged. If the entity is gone, the search normally finds nothing and the tree has no selection, even when a new class carries the old name. Selecting that new class would show an entity that the views do not follow. `FirstPrimaryNode` only compares addresses, so asking it about a destroyed entity does not read freed memory, and I want its comment to say so.

A selected secondary node, such as a "subclasses" caption, has no tie to the current entity, so its path alone is enough. If the caption has disappeared, the same fallback selects the node of the current entity. When nothing was selected before, nothing is selected afterwards. A first build therefore still starts without a selection.

All of this happens while the `QSignalBlocker` is alive, so `itemSelectionChanged` does not fire and `NodeSelected` does not run. The alternative would be to let the signal through and set the current entity again. If that set a different entity, it would notify the views in the middle of a model notification, when some of them have perhaps not yet handled the change. Restoring quietly leaves the current entity exactly as it was.

Qt adds one complication. `setCurrentItem` scrolls to the new current item when auto-scroll is on, and `QTreeView` opens all parents of an item it scrolls to. A user who had selected `Invoice` and then closed `app` would see `app` spring open. I switch auto-scroll off around that one call and then put back the earlier setting.

For the scroll position, a raw scroll bar value is a poor choice, because packages inserted above would shift other rows into view. I save the paths of the visible rows with their order. After the rebuild, the earliest of those rows that still exists becomes the top row. If the top row `app` was removed and the next row `billing` remains, `billing` moves to the top. If no visible row survives, there is no position worth restoring. I leave out the horizontal offset, since one column of names rarely needs it.

A test should open a package and a class, select the class, trigger a model change, and check that both are expanded and that the selected item's entity is still the current one. It should also repeat this with the node under "All classes", with "Packages" closed, and with a selected class inside a closed package. Another case should replace the model by one with the same names and check that the matching branches are open while the current entity is untouched. One limit remains: state is carried over one rebuild at a time, so a branch that is missing from one rebuild and returns in the next starts closed.

@@ -4,8 +4,9 @@
  * and an icon index. Primary nodes stand for their entity itself, and selecting one sets the
  * current entity. Secondary nodes are group captions, ancestors and members, which point at
  * entities shown elsewhere, and a double-click on one jumps to that entity's primary node. Every
- * model change rebuilds the whole tree. The `following_` flag and signal blockers stop a selection
- * from echoing between the tree and the views.
+ * model change rebuilds the whole tree, and the expanded branches, the rows in view and the
+ * selection are carried over from the old nodes to the new ones. The `following_` flag and signal
+ * blockers stop a selection from echoing between the tree and the views.
  */
 #include "classwin/uTreeViewIntegrator.h"
 
@@ -13,6 +14,10 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "classmodel/uIterators.h"
 #include "classmodel/uModel.h"
@@ -26,6 +31,24 @@
 constexpr int EntityRole = Qt::UserRole;
 constexpr int PictureRole = Qt::UserRole + 2;
 constexpr int PrimaryRole = Qt::UserRole + 1;
+
+// Identifies a node across two builds of the tree: text and picture of each node from the top
+// level down. Entities are no part of it, because those of the old nodes may already be destroyed
+// when a rebuild starts. The picture tells a class from an interface of the same name.
+using NodePath = std::vector<std::pair<QString, int>>;
+
+// How the tree looks to the user, taken before a rebuild and put back after it.
+struct ViewState {
+    // True when there was no tree yet, so that there is nothing to put back.
+    bool first_build = true;
+    // Includes expanded nodes inside collapsed branches.
+    std::set<NodePath> expanded;
+    // The rows in view, numbered from the top.
+    std::map<NodePath, std::size_t> visible_rows;
+    // Empty when nothing was selected.
+    NodePath selected;
+    bool selected_primary = false;
+};
 }  // namespace
 
 int TTreeViewIntegrator::PictureOf(const QTreeWidgetItem* item) {
@@ -49,6 +72,68 @@
 
 QString NameOf(const TModelEntity& entity) {
     return QString::fromStdString(entity.Name());
+}
+
+NodePath PathOf(const QTreeWidgetItem* item) {
+    NodePath path;
+    for (; item != nullptr; item = item->parent())
+        path.emplace_back(item->text(0), TTreeViewIntegrator::PictureOf(item));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Reads only what the items store themselves and follows none of their entity pointers.
+ViewState SaveViewState(TTreeViewIntegrator& tree) {
+    ViewState state;
+    state.first_build = tree.topLevelItemCount() == 0;
+    if (state.first_build) return state;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->isExpanded()) state.expanded.insert(PathOf(*it));
+    }
+    const int height = tree.viewport()->height();
+    for (const QTreeWidgetItem* item = tree.itemAt(0, 0);
+         item != nullptr && tree.visualItemRect(item).top() < height; item = tree.itemBelow(item))
+        state.visible_rows.emplace(PathOf(item), state.visible_rows.size());
+    const QList<QTreeWidgetItem*> chosen = tree.selectedItems();
+    if (!chosen.isEmpty()) {
+        state.selected = PathOf(chosen.front());
+        state.selected_primary = TTreeViewIntegrator::IsPrimary(chosen.front());
+    }
+    return state;
+}
+
+// Expects the tree's signals to be blocked: the current entity is compared with, never set.
+void RestoreViewState(TTreeViewIntegrator& tree, const ViewState& state) {
+    if (state.first_build) return;
+    const TModelEntity* current = CurrentEntity();
+    QTreeWidgetItem* selected = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    std::size_t top_row = state.visible_rows.size();
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const NodePath path = PathOf(*it);
+        if (state.expanded.count(path) != 0) (*it)->setExpanded(true);
+        // The uppermost of the old rows that still exists becomes the top row.
+        const auto row = state.visible_rows.find(path);
+        if (row != state.visible_rows.end() && row->second < top_row) {
+            top = *it;
+            top_row = row->second;
+        }
+        // A primary node must also stand for the entity the views follow; a new entity that only
+        // has the old name does not count.
+        if (selected == nullptr && path == state.selected &&
+            (!state.selected_primary || TTreeViewIntegrator::EntityOf(*it) == current))
+            selected = *it;
+    }
+    // The selected node is gone, but its entity may have been renamed or moved.
+    if (selected == nullptr && !state.selected.empty()) selected = tree.FirstPrimaryNode(current);
+    if (selected != nullptr) {
+        // Scrolling to the current item would expand a branch that the user has collapsed over it.
+        const bool auto_scroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(selected);
+        tree.setAutoScroll(auto_scroll);
+    }
+    if (top != nullptr) tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -87,7 +172,8 @@
     return item != nullptr && item->data(0, PrimaryRole).toBool();
 }
 
-// Any change anywhere in the model rebuilds the whole tree.
+// Any change anywhere in the model rebuilds the whole tree. Entities that the present nodes point
+// at may already be destroyed here.
 void TTreeViewIntegrator::AfterChange(TModelEntity*) {
     Rebuild();
 }
@@ -133,9 +219,10 @@
 
 void TTreeViewIntegrator::Rebuild() {
     // Blocking signals keeps `clear()` and the inserts from firing `itemSelectionChanged`, which
-    // would otherwise set the current entity while the tree is half built. The selection is not
-    // restored afterwards.
+    // would otherwise set the current entity while the tree is half built. It also covers
+    // `RestoreViewState`, which selects a node but must leave the current entity alone.
     const QSignalBlocker quiet(this);
+    const ViewState before = SaveViewState(*this);
     clear();
     TLogicPackage* root = model_.ModelRoot();
     QTreeWidgetItem* packages = AddNode(nullptr, tr("Packages"), root, true);
@@ -150,7 +237,8 @@
             }
         }
     }
-    packages->setExpanded(true);
+    // Open at first; later builds keep it the way the user left it.
+    if (before.first_build) packages->setExpanded(true);
     // Each class and interface gets a second primary node here. `FirstPrimaryNode` finds the one
     // under "Packages" first, since that branch is added first.
     QTreeWidgetItem* all = AddNode(nullptr, tr("All classes"), AllClassesView(), true);
@@ -158,12 +246,14 @@
         if (classifier->Is(TEntityKind::Class) || classifier->Is(TEntityKind::Interface))
             AddNode(all, NameOf(*classifier), classifier, true);
     }
+    RestoreViewState(*this, before);
 }
 
 QTreeWidgetItem* TTreeViewIntegrator::FirstPrimaryNode(const TModelEntity* entity) const {
     if (entity == nullptr) return nullptr;
     // A linear preorder walk over the whole tree. `QTreeWidgetItemIterator` needs a non-const
-    // tree, hence the cast.
+    // tree, hence the cast. Entities are compared by address and never read, because after a
+    // model change `entity` may no longer exist.
     for (QTreeWidgetItemIterator it(const_cast<TTreeViewIntegrator*>(this)); *it; ++it) {
         if (IsPrimary(*it) && EntityOf(*it) == entity) return *it;
     }
